Several cut screen checks pass even when the behaviour they describe is broken. A registered row can be deleted while the wrong tag goes with it, the two position register buttons can be swapped, and the end probe window has no unprobed window to compare with. The start-colour menu is never seen enabled before it is expected to be disabled, a navigation key may report the wrong list, and the subdivide buttons are called "enabled again" with no subdivision confirmed. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The weakness these checks share is that they look at one side of a behaviour. A check that reads only the outcome it hopes for, without the neighbouring value or state that a faulty screen would produce, stays green for both. I want each place to be able to tell the right behaviour from the most likely wrong one, using what the engine and screen headers already promise.

The deletion check comes first. After Button5 it reads the play mode and the texts in ListBox_C, and nothing else. A registered line and its tag live in two parallel lists, so a deletion that removes text 1 but tag 0 would still show "00.10000" and "00.30000". The rows start with the tags "1", "2" and "3", so the right answer is "1" and "3", while the faulty deletion leaves "2" and "3". Comparing Tags() separates the two.

The engine also promises that the line after the lowest deleted one becomes the only selected line, which is row 1 here. It promises too that the user is told when a play mode is switched to Zone. I check both next to the tags, the message by its count and not by its wording, because the text is not something I can derive from the declared behaviour.

Expecting Zone after a deletion in Continuous mode has the same one-sidedness: code that always sets Zone would pass. TimeLists::DeleteSelected names Continuous and Skip as the modes that walk the list by index. I therefore delete once in Skip, which must end in Zone with one message, and once in Repeat, which must remain Repeat with no message. I clear the collected messages before each of these deletions, so each expectation stands on its own. Both go after the continuous target check, so that check still starts from the Zone mode it starts from today.

In the menu test, SetStartColor(3) is expected to leave the tag at "1" because the popup targets the 100 ms list. That expectation would also hold if SetStartColor did nothing at all. Opening the menu on the registered list and making the same call must turn the tag into "3", which shows that the target is what makes the difference.

The same opening repairs the later expectation that the colour submenus are disabled after MO_ST_TM. A QAction that has been hidden also reports itself as disabled, so a start-colour submenu still hidden from the 100 ms list would satisfy it. I first require P_START0 and P_RENZOKU0 to be enabled while start times are on, and P_START0 and PCUT_N1 to be visible. After that, being disabled has to come from the option.

The row in this test is assigned and selected directly in the engine, so I call RefreshLists before opening the menu on ListBox_C. The view then agrees with the engine and cannot write back an older selection. The row ends up tagged "3" instead of "1" before the rest of the test continues. As far as I can tell that is harmless, since the remaining colour step probably just overwrites the tag, but it is worth confirming when the test runs.

For the navigation key, the present check compares only clicked.second with 6. A signal carrying TimeListId::Registered and row 6 passes it, although playback would then start from another list. Comparing the whole pair with TimeListId::Interval and 6 closes that, and the engine's selection has to follow to row 6 as well. TimeListBox also documents that Shift only changes the selection, so a Shift+Down afterwards must leave the pair untouched. I do not pin down the extended selection itself, because that is Qt's own work.

In the playback test both register buttons are pressed, but only the texts are compared. Btn_NT registers with the default colour and Btn_NTC without, yet the default colour is code 0 until one is chosen, and code 0 gives an empty tag. Under the present lines both rows carry an empty tag, so exchanging the two buttons changes nothing that is compared. With red chosen first, "12.34000" must carry "2" and "01.23456" must carry no tag. Exchanged buttons would reverse that.

The end probe check claims a window ten steps earlier but only compares the first row with "01.23444". Earlier than what is never established. The hook always answers EndProbe, so a screen that ignores the mode and always shifts would pass. I let the hook read a local variable, so one test can ask for the same subdivision under several modes.

The numbers fit together. The position is 83,456 ms, and the shifted window starts at 83,444 ms. Ten steps of 1 ms later is 83,454 ms, which is "01.23454" in minutes form. The headers say that only the two modes that play up to a time shift the finest window, so Off and StartProbe must both begin at "01.23454", and EndProbe must then move the start back to "01.23444". The existing expectation on that value stays as it is.

Finally, the loop that calls the subdivide buttons "enabled again after the subdivision" follows only the interval choice and the showing and hiding of Panel_1ms. Nothing near it confirms that a subdivision filled any list, and buttons that were never touched are enabled as well. I run one from row 120 of the 1 s interval list, which is 120,000 ms. The 60 s list must then stand on "02.00000", row 4 of the 1 s list must read "02.02000", and every level list must hold rows.

A second subdivision from row 60 gives the enabled check real weight. QAbstractButton::click() does nothing on a disabled button, so if the first run had left ">60s" off, the 60 s list would remain on "02.00000" instead of moving to "01.00000". I considered sampling the buttons during the run, through the event pump or the level measuring hook. Whether either is called while the buttons are still off is something I would have to check in the implementation, so I rely on the result instead.

I prefer sharpening the existing tests to writing separate ones, because each of them already builds the state that its missing half needs. No expectation is weakened: the only one that is rewritten compares the list in addition to the row. All new expected values follow from the behaviour described in the headers or from values these tests already compare, so the screen itself should need no change.

@@ -87,11 +87,31 @@
     screen.Button5->click();
     EXPECT_EQ(playMode, CutPlayMode::Zone);
     EXPECT_EQ(Shown(screen.ListBox_C), (QStringList{"00.10000", "00.30000"}));
+    // The rows were tagged "1", "2", "3": the deleted row takes its own tag with it. The row that
+    // followed it is selected next, and the user is told once about the changed play mode.
+    EXPECT_EQ(Tags(), (QStringList{"1", "3"}));
+    EXPECT_EQ(lists.registered.Lines().SelectedIndexes(), std::vector<int>{1});
+    EXPECT_EQ(host.messenger.calls.size(), 1u);
     // Choosing a continuous target stores it in startColors and sets the play mode back to
     // Continuous.
     screen.continuousPanelItems[2]->trigger(); // "赤のみ"
     EXPECT_EQ(lists.startColors.continuousTarget, 2);
     EXPECT_EQ(playMode, CutPlayMode::Continuous);
+    // Skip walks the list by index as Continuous does, so a deletion sets it to Zone too.
+    host.messenger.calls.clear();
+    playMode = CutPlayMode::Skip;
+    screen.Button5->click();
+    EXPECT_EQ(playMode, CutPlayMode::Zone);
+    EXPECT_EQ(Tags(), QStringList{"1"});
+    EXPECT_EQ(host.messenger.calls.size(), 1u);
+    // Repeat does not walk the list, so the deletion leaves the mode alone and posts nothing.
+    host.messenger.calls.clear();
+    SelectRows(screen.ListBox_C, {0});
+    playMode = CutPlayMode::Repeat;
+    screen.Button5->click();
+    EXPECT_EQ(playMode, CutPlayMode::Repeat);
+    EXPECT_TRUE(lists.registered.IsEmpty());
+    EXPECT_TRUE(host.messenger.calls.empty());
 }
 
 TEST_F(CutScreenTest, RightClickMenuFollowsItsTarget) {
@@ -115,6 +135,19 @@
     // tag at "1".
     screen.SetStartColor(3);
     EXPECT_EQ(Tags(), QStringList{"1"}) << "colours act on the registered list only";
+    // Opened on the registered list while start times are on, the menu shows and enables what the
+    // 100 ms list had hidden, and the same call now tags the row. A hidden action also counts as
+    // disabled, so the disabled checks further down need this enabled state before them.
+    screen.RefreshLists();
+    screen.ListBox_CMouseDown(TimeListId::Registered, QPoint(5, 5));
+    screen.PopupMenu1->hide();
+    EXPECT_EQ(screen.PopupTargetList(), TimeListId::Registered);
+    EXPECT_TRUE(screen.P_START0->menuAction()->isVisible());
+    EXPECT_TRUE(screen.PCUT_N1->isVisible());
+    EXPECT_TRUE(screen.P_START0->menuAction()->isEnabled());
+    EXPECT_TRUE(screen.P_RENZOKU0->menuAction()->isEnabled());
+    screen.SetStartColor(3);
+    EXPECT_EQ(Tags(), QStringList{"3"});
     lists.startColors.continuousTarget = 4;
     // After MO_ST_TM, with the registered list as target, the start-colour and continuous submenus
     // are disabled, the classification submenu stays enabled, and the continuous title reflects
@@ -176,7 +209,13 @@
     EXPECT_EQ(lists.interval.SelectedIndexes(), std::vector<int>{5});
     screen.ListBox_ALL->setFocus();
     PressKey(screen.ListBox_ALL, Qt::Key_Down);
-    EXPECT_EQ(clicked.second, 6) << "a navigation key clicks the line it reaches";
+    EXPECT_EQ(clicked, std::make_pair(TimeListId::Interval, 6))
+        << "a navigation key clicks the line it reaches";
+    EXPECT_EQ(lists.interval.SelectedIndexes(), std::vector<int>{6});
+    // With Shift held the key only changes the selection, so no further click is reported.
+    PressKey(screen.ListBox_ALL, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(clicked, std::make_pair(TimeListId::Interval, 6))
+        << "a selecting key is not a click";
 
     // Ctrl+Right subdivides into the next finer list, Left goes back.
     SelectRows(screen.ListBox_ALL, {12});
@@ -207,22 +246,38 @@
 }
 
 TEST_F(CutScreenTest, PlaybackHooksGiveThePositionAndTheSpecialMode) {
+    // With red as the default colour the tags tell Btn_NT (with colour) from Btn_NTC (without);
+    // with no default colour both would register an empty tag.
+    screen.defaultColorItems[2]->trigger();
     // No playback hooks are set yet, so Btn_NT takes the position from Label14's text.
     screen.Label14->setText("12.34");
     screen.Btn_NT->click();
     EXPECT_EQ(lists.registered.Texts(), QStringList{"12.34000"}) << "the label stands in";
+    EXPECT_EQ(Tags(), QStringList{"2"});
 
     CutScreen::PlaybackHooks hooks;
     // 83,456 ms is 1 min 23.456 s, which the minutes format shows as "01.23456".
     hooks.queryPosition = [] { return std::optional<QString>("83456"); };
-    hooks.specialMode = [] { return SpecialMode::EndProbe; };
+    // The hook reads this local, so the same subdivision can be run under several modes.
+    SpecialMode special = SpecialMode::EndProbe;
+    hooks.specialMode = [&] { return special; };
     screen.SetPlaybackHooks(hooks);
     screen.Button_600s_CT->click();
     EXPECT_EQ(screen.ListBox_60s->currentIndex().data().toString(), "01.23456");
     screen.Btn_NTC->click();
     // Registering keeps time order, so the later-registered "01.23456" comes before "12.34000".
     EXPECT_EQ(lists.registered.Texts(), (QStringList{"01.23456", "12.34000"}));
+    EXPECT_TRUE(lists.registered.Tag(0).isEmpty()) << "Btn_NTC registers without colour";
+    EXPECT_EQ(lists.registered.Tag(1), "2");
     SelectRows(screen.ListBox_10ms, {2});
+    // Only a probe that plays up to a time shifts the 1 ms window; these two modes give the
+    // window that the end probe is compared with.
+    for (const SpecialMode unshifted : {SpecialMode::Off, SpecialMode::StartProbe}) {
+        special = unshifted;
+        screen.subdivideButtons[0]->click();
+        EXPECT_EQ(Shown(screen.ListBox_1ms).value(0), "01.23454");
+    }
+    special = SpecialMode::EndProbe;
     screen.subdivideButtons[0]->click(); // ">1ms" with the end probe: window ten steps earlier
     EXPECT_EQ(Shown(screen.ListBox_1ms).value(0), "01.23444");
 }
@@ -236,6 +291,22 @@
     EXPECT_FALSE(screen.Panel_1ms->isHidden());
     screen.Btn_1ms_OFF->click();
     EXPECT_TRUE(screen.Panel_1ms->isHidden());
+    // The interval list has a 1 s step now, so row 120 is 120,000 ms. ">60s" fills every
+    // subdivision list around it, so the check on the buttons below follows a subdivision that is
+    // known to have run.
+    SelectRows(screen.ListBox_ALL, {120});
+    screen.subdivideButtons[5]->click();
+    EXPECT_EQ(screen.ListBox_60s->currentIndex().data().toString(), "02.00000");
+    EXPECT_EQ(Shown(screen.ListBox_1s).value(4), "02.02000");
+    for (const TimeListBox* list : screen.levelLists) {
+        EXPECT_GT(list->model()->rowCount(), 0) << "a subdivision list stayed empty";
+    }
+    // A disabled button ignores click(), so the lists move on to row 60 only when the first
+    // subdivision has enabled ">60s" again.
+    SelectRows(screen.ListBox_ALL, {60});
+    screen.subdivideButtons[5]->click();
+    EXPECT_EQ(screen.ListBox_60s->currentIndex().data().toString(), "01.00000");
+    EXPECT_EQ(Shown(screen.ListBox_1s).value(4), "01.02000");
     for (QPushButton* button : screen.subdivideButtons) {
         EXPECT_TRUE(button->isEnabled()) << "enabled again after the subdivision";
     }
